A window-sized resolution can carry a scale, but the hint beside the resolution says nothing about it. At double scale the player reads the same plain text as at normal scale. There is also no warning when the picture is drawn taller than the display, although whole multiples and fixed heights do get one. Please have the hint state a window's scale as a percentage, give the taller-than-display warning when scaling up causes it, and say that a scaled-down window looks softer but runs faster. Hints for an unscaled window and for the other modes must read as they do today.

`ResolutionSetting` has a `scale` member next to `mode`, `multiple`, `height` and `upscale`, and its default is 1.0f. `ResolutionHint` receives the whole setting but never reads that member. The entry lookup does not help the player either, because a window entry matches on its mode alone. A window at scale 2 and a window at scale 1 therefore select the same entry. The drawn size does appear in the hint, but nothing tells the player that a scale is the reason for it.

The missing warning has a second cause. The hint compares a number of lines with the display, and that number comes from the multiple or from the fixed height. Window mode gives 0, and the condition needs `lines > 0`, so the warning is skipped. For an unscaled window I consider that right, since such a window normally fits its display. Once the window is scaled up, the reasoning fails: the game can draw far more lines than the display has, which is exactly the waste the warning describes for the other modes.

Take a window at scale 2 on a display of 1080 lines, with a drawn size of 3840 by 2160. Today `lines` is 0, so the result is "Draws 3840 x 2160." followed by "Lower it if the game is slow." With the new code the percentage is 200 and the line count is the drawn height, 2160. Because 1080 is less than 2160, the first line becomes "Taller than this display (1080 lines):" and the second "slower at 200% scale. Try 1080p." The suggestion comes from the existing expression, which yields 1080 for a display of 1080 lines.

In the other direction, take a window at scale 0.5 that draws 960 by 540. Today the player reads "Draws 960 x 540." and the advice to lower it if the game is slow. That advice is of little use to someone who has already gone below the window's own size. The new text is "Draws 960 x 540 at 50% scale." and then "Softer than the window, but faster." This names the trade-off the player has made and explains why the picture may look blurry.

For the height I use the `renderHeight` argument instead of multiplying a window height by the scale. The function is not given the window's height, and the caller already passes a drawn width and height. Those numbers probably come from `RenderSize`, which should already take the scale into account, but that still has to be checked. Using the argument also means that the warning and the "Draws" text rely on the same height. If the drawn height is 0 because the size is not known yet, the line count is 0 and no warning appears. A `renderWidth` below 1 then leads to the same short text as today.

The decision to treat a window as scaled rests on a whole percentage, not on comparing the float with 1.0f. A stored scale of 1.001 rounds to 100, and a hint saying "at 100% scale" would only confuse people. With the rounded number, whatever would print as 100 also behaves as unscaled. One small helper computes the percentage, and the warning, the wording and the line count all use that result, so they cannot disagree about whether a scale is in effect.

A few scale values need care before rounding. Zero, a negative number and NaN all fail the test `setting.scale > 0.0f`, so they count as 100 percent and give the plain text. Very large values are limited to 100 times, which keeps `std::lround` in range and the number short; very small ones are limited to one percent, so the hint never claims 0%. The longest new text still fits the existing buffer of 128 characters, even with every number at its full `int` width.

I considered adding entries for common scales, so that the list itself would show the value. That would mean changing the table and the way entries match, and both affect stored selections and the panel's layout. Extending the hint is much smaller and puts the information beside the selected entry. I also leave the Recommended preset alone. It compares the window mode but not the scale, and making it stricter would change which preset is reported for existing settings. Its comment mentions only the upscale, so I have it mention the scale too.

Whole multiples and fixed heights keep their line counts: a multiple of 5 still gives 1200, and a fixed height is used as it stands. Their percentage is always 100, so they reach the existing warning string and the existing "Draws" string. One weakness of the suggestion remains: a display with fewer than 720 lines is still told to try 720p. That applies to every mode that gets the warning, so I would treat it separately and not mix it into this work.

Tests should pin down both examples above, plus a window at scale 1.5 with no known display, which should name 150% and keep the advice to lower it. A window at scale 2 whose drawn height equals the display's should not warn, because the comparison is strict. Scales of 1.001, 0 and NaN should give the plain text. It is also worth setting `scale` to 2 on a whole multiple and on a fixed height, to confirm that neither hint mentions a percentage. The existing hint cases probably all use the default scale, so they should pass as they are.

@@ -6,9 +6,40 @@
 #include "program/launcher/settings_panels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Port::Launcher {
+
+namespace {
+
+// The scale of a window setting in whole percent, so a scale too close to 1 to show counts as 100. The other
+// modes always give 100: the hint names a scale for windows only.
+int WindowScalePercent(const ResolutionSetting& setting) {
+    // Written so that NaN counts as unscaled too.
+    if (setting.mode != kResWindow || !(setting.scale > 0.0f)) {
+        return 100;
+    }
+    // The bounds keep the rounding in range and the printed number short.
+    return static_cast<int>(std::lround(std::clamp(setting.scale, 0.01f, 100.0f) * 100.0f));
+}
+
+// The lines the hint compares with the display; 0 skips the warning.
+int LinesToCompare(const ResolutionSetting& setting, int scalePercent, int renderHeight) {
+    switch (setting.mode) {
+    case kResQZX:
+        // Each multiple counts 240 lines, so 5 gives 1200; a display of 1080 lines is then too low and
+        // 1080p is suggested.
+        return setting.multiple * 240;
+    case kResHeight:
+        return setting.height;
+    default:
+        // Only a window that is scaled up is compared, by the height it really draws.
+        return scalePercent > 100 ? renderHeight : 0;
+    }
+}
+
+} // namespace
 
 int ResIndex(const ResolutionSetting& setting) {
     for (int i = 0; i < static_cast<int>(kResEntries.size()); ++i) {
@@ -16,8 +47,9 @@
         if (e.mode != setting.mode) {
             continue;
         }
-        // A window entry matches on its mode alone; the other two modes must also match their own
-        // number, so a multiple of 7 finds no entry.
+        // A window entry matches on its mode alone, whatever its scale, which ResolutionHint names
+        // instead; the other two modes must also match their own number, so a multiple of 7 finds no
+        // entry.
         if (e.mode == kResWindow || (e.mode == kResQZX && e.value == setting.multiple) ||
             (e.mode == kResHeight && e.value == setting.height)) {
             return i;
@@ -47,18 +79,25 @@
 
 std::string ResolutionHint(const ResolutionSetting& setting, std::optional<int> displayLines, int renderWidth,
                            int renderHeight) {
-    // Each multiple counts 240 lines, so 5 gives 1200; a display of 1080 lines is then too low and
-    // 1080p is suggested. Window mode gives 0, which skips the warning.
-    const int lines = setting.mode == kResQZX      ? setting.multiple * 240
-                      : setting.mode == kResHeight ? setting.height
-                                                   : 0;
+    const int scalePercent = WindowScalePercent(setting);
+    const int lines = LinesToCompare(setting, scalePercent, renderHeight);
     char text[128];
     if (lines > 0 && displayLines && *displayLines > 0 && *displayLines < lines) {
         const int suggestion = *displayLines < 1080 ? 720 : *displayLines < 1440 ? 1080 : 1440;
-        std::snprintf(text, sizeof text, "Taller than this display (%d lines):\nslower, hardly sharper. Try %dp.",
-                      *displayLines, suggestion);
+        if (scalePercent > 100) {
+            std::snprintf(text, sizeof text, "Taller than this display (%d lines):\nslower at %d%% scale. Try %dp.",
+                          *displayLines, scalePercent, suggestion);
+        } else {
+            std::snprintf(text, sizeof text, "Taller than this display (%d lines):\nslower, hardly sharper. Try %dp.",
+                          *displayLines, suggestion);
+        }
     } else if (renderWidth < 1) {
         std::snprintf(text, sizeof text, "Lower it if the game is slow.");
+    } else if (scalePercent != 100) {
+        const char* advice =
+            scalePercent < 100 ? "Softer than the window, but faster." : "Lower it if the game is slow.";
+        std::snprintf(text, sizeof text, "Draws %d x %d at %d%% scale.\n%s", renderWidth, renderHeight, scalePercent,
+                      advice);
     } else {
         std::snprintf(text, sizeof text, "Draws %d x %d.\nLower it if the game is slow.", renderWidth, renderHeight);
     }
@@ -66,7 +105,8 @@
 }
 
 GraphicsPreset ActivePreset(const GraphicsValues& v) {
-    // The upscale is not compared here, so it cannot turn this preset into Custom.
+    // Neither the upscale nor the window's scale is compared here, so they cannot turn this preset into
+    // Custom.
     if (v.resolution.mode == kResWindow && v.msaa == 4 && v.vsync && v.frameSkip && v.smooth) {
         return GraphicsPreset::Recommended;
     }
